The superseded-load test, where playlist B is chosen while A's catalogue is still downloading, misses several leaks it exists to catch. It looks for A's records only among the channels of LOADED states, although the late list is A's movies. It ignores a FAILED state coming from the abandoned load, and it skips states that arrive after B's data store is asked for but before it is open. The test should fail when a provider movie, series or channel, or a failure, reaches B in any of these ways. It should also confirm that A's late movie list is not kept in A's own store.

The test delays A's answer to `get_vod_streams` by 700 ms and chooses B in the meantime, so the list that arrives late is a movie list. The check that nothing of A is published, however, walks only `s.state.channels`, and only when the status is `S::LOADED`. The list that the scenario makes late is therefore the one that is never examined.

Take a single LOADED state in B's data store that holds B's channels and three of A's movies. Under the present lines, every channel has a non-empty `m3uUrl()`, `loaded` is 1, and the test passes. It should fail, because the M3U playlist is showing three provider movies. If the provider-record count covers movies, series and channels together, the same state gives 3 where 0 is expected.

The status filter hides a second kind of leak. `ContentRepository` documents that a read whose store is replaced ends empty, so a faulty bloc could treat A's dropped list as a failed load and publish FAILED while B is being opened. Today the loop skips that state and the LOADED counter stays at 1. Once B's own LOADED arrives, the final status is correct as well, so the test stays green although the user briefly sees an error for a playlist that is fine. Counting FAILED states over the whole run gives 1 in that case, and the expected value is 0.

The third gap is in how a state is assigned to a playlist. `Seen` stores `currentDataStoreName()`, and the loop skips every state whose name is not `storeB`. The storage repository opens a store asynchronously, and it documents that `dataStoreGeneration()` changes as soon as a store is asked for, before that store is open. A state published between those two moments probably still carries A's name, "oru-31", so the loop skips it as if it legitimately belonged to A.

I therefore record the generation in `Seen` instead of the name. The generation is also the value that work started under one store is meant to compare after its waits, so the test then draws the line where the program draws it. I read it just before `app.select(b.id)` and treat every state with a different generation as B's. Comparing for inequality is safer than expecting one particular later value, because it does not depend on how many requests a selection makes.

The reference value is only meaningful if A really is the active, unfinished load at that moment. Right before B is selected, I assert that the current store is `storeA` and that the bloc is still LOADING. `storeA` is already computed next to `storeB`, so it fits this purpose directly. If either assertion fails, the scenario has not been set up, and the later checks would say nothing about superseding.

To recognise a provider record I need a property that holds for movies and series as well as channels. The test already relies on an M3U channel having an `m3uUrl()`, and `ContentModel` has the same field for movies. An M3U series may carry its addresses on its episodes instead, but the model documents that seasons and episodes are set only for series read from an M3U playlist. A movie or series therefore counts as a provider record only when its address, its seasons and its episodes are all empty.

Another option is to demand empty lists in every state before B's LOADED. That would tie the test to the exact sequence of states and would object if B's own lists were ever delivered in steps. Asking where each record comes from works for any status, so the LOADED filter can go, and the check on LOADED channels remains as part of the wider one. It also leaves no dependence on the order in which the states arrive.

A loop that skips states can pass without checking anything, so I also count the LOADED states that fall after the generation changes and expect exactly one. The count over the whole run stays at 1 too. Together they say that A publishes no catalogue before or after it is left, and that B's catalogue arrives after the switch.

The final state deserves one more check on its `failures`. The bloc's state carries one failure per list, and the dropped movie read must not mark B's movies as failed while the status still says LOADED. `parseM3U` is documented to reset those failures, so a successful M3U load should leave `any()` false. This differs from the FAILED count, because a LOADED state can still carry the failure of an individual list.

At the end, the test reopens A's store and confirms that the movie categories are still there. I add that "saved-movies" is empty in that store. The repository documents that a read whose store is replaced caches nothing, and this check also tells me something about the scenario: had A's movies arrived before B was chosen, they would probably be cached there, and the overlap would not have happened. I also compare the reopened store's name with `storeA`, so that an empty value cannot come from looking in the wrong store. The M3U text is still expected to be absent from it.

All of this stays inside the test. The delays of 700 and 1500 ms, the playlists and the existing checks on B's data store keep their values, and I add no upper bound on elapsed time, because such a bound could fail on a slow machine without any fault in the program. The only new header is `<algorithm>`, for `std::count_if`. What still has to be confirmed by running it is that each movie in the bundled M3U playlist carries its own address, which is probably so since that address is what gets played.

@@ -15,6 +15,7 @@
 #include <QCoroTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nv;
@@ -26,6 +27,20 @@
                                 QStringLiteral("saved-channel-categories"), QStringLiteral("saved-movies"),
                                 QStringLiteral("saved-series"), QStringLiteral("saved-channels")};
 
+// How many movies, series and channels of a state came from a provider
+// account. A record of an M3U playlist carries its own address; a series of
+// one may carry seasons and episodes instead.
+int providerRecords(const ContentState& state)
+{
+    const auto providerContent = [](const ContentPtr& c) {
+        return c->m3uUrl().isEmpty() && c->seasons().isEmpty() && c->episods().isEmpty();
+    };
+    const auto providerChannel = [](const ChannelPtr& c) { return c->m3uUrl().isEmpty(); };
+    return int(std::count_if(state.movies.begin(), state.movies.end(), providerContent)
+               + std::count_if(state.series.begin(), state.series.end(), providerContent)
+               + std::count_if(state.channels.begin(), state.channels.end(), providerChannel));
+}
+
 struct Player {
     Player()
         : util(storage, {[] { return QString(); }, [] { return QString(); }}),
@@ -36,7 +51,7 @@
         appValues().storagePath = dir.path();
         EXPECT_TRUE(QCoro::waitFor(storage.initCoreStorage()));
         QObject::connect(&bloc, &ContentBloc::stateChanged, &bloc, [this](const ContentState& s) {
-            seen.push_back({s, storage.currentDataStoreName()});
+            seen.push_back({s, storage.dataStoreGeneration()});
         });
     }
     ~Player()
@@ -45,10 +60,18 @@
         storage.flush();
     }
     void select(const QString& id) { playlists.selectPlayList(&context, id, false); }
+    // How many states with this status came so far.
+    int count(S status) const
+    {
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [status](const Seen& s) { return s.state.status == status; }));
+    }
 
     struct Seen {
         ContentState state;
-        QString store;  // data store that was current when the state came
+        // The data store generation when the state came: unlike the store's
+        // name it changes as soon as the next store is asked for.
+        quint64 generation;
     };
     QTemporaryDir dir;
     StorageRepository storage;
@@ -105,6 +128,10 @@
         return false;
     }, 5000));
     m_server.addFault({.path = QStringLiteral("/m3u/demo.m3u/player_api.php"), .mode = QStringLiteral("delay"), .ms = 1500, .times = 1});
+    // A is the active playlist and still loading when it is left.
+    ASSERT_EQ(app.storage.currentDataStoreName(), storeA);
+    ASSERT_EQ(app.bloc.state().status, S::LOADING);
+    const quint64 generationA = app.storage.dataStoreGeneration();
     app.select(b.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.playlists.state().selectedPlaylistId.value_or(QString()) == b.id; }, 15000));
     QTest::qWait(300);
@@ -115,27 +142,33 @@
     EXPECT_FALSE(app.bloc.state().channels.isEmpty());
     EXPECT_FALSE(app.bloc.state().channels.first()->m3uUrl().isEmpty()) << "the M3U playlist's channels";
 
-    // Nothing of A was published once B's data store was open.
+    // Nothing of A was published from the moment B's data store was asked
+    // for, whatever the status of the state.
+    int loadedForB = 0;
     for (const Player::Seen& s : app.seen) {
-        if (s.store != storeB)
+        if (s.generation == generationA)
             continue;
-        if (s.state.status == S::LOADED) {
-            for (const ChannelPtr& c : s.state.channels)
-                EXPECT_FALSE(c->m3uUrl().isEmpty()) << "a provider channel was published for the M3U playlist";
-        }
+        loadedForB += s.state.status == S::LOADED;
+        EXPECT_EQ(providerRecords(s.state), 0)
+            << "provider records were published for the M3U playlist, status " << int(s.state.status);
     }
-    int loaded = 0;
-    for (const Player::Seen& s : app.seen)
-        loaded += s.state.status == S::LOADED;
-    EXPECT_EQ(loaded, 1) << "only B's catalogue is published";
+    EXPECT_EQ(loadedForB, 1) << "B's catalogue is published once";
+    EXPECT_EQ(app.count(S::LOADED), 1) << "only B's catalogue is published";
+
+    // A's dropped movie list is no failure, neither of a load nor of a list of B.
+    EXPECT_EQ(app.count(S::FAILED), 0) << "the superseded load was published as failed";
+    EXPECT_FALSE(app.bloc.state().failures.any());
 
     // B's data store holds B's playlist text and none of A's provider lists.
     EXPECT_FALSE(app.storage.getStringData(QStringLiteral("saved-m3u-data")).isEmpty());
     for (const QString& key : kProviderKeys)
         EXPECT_TRUE(app.storage.getStringData(key).isEmpty()) << key.toStdString() << " of A in B's data store";
 
-    // A's own store keeps what A had cached before it was left.
+    // A's own store keeps what A had cached before it was left, without the
+    // movie list, which was still on its way then.
     ASSERT_TRUE(QCoro::waitFor(app.storage.initDataStroage(a.id)));
+    ASSERT_EQ(app.storage.currentDataStoreName(), storeA);
+    EXPECT_TRUE(app.storage.getStringData(QStringLiteral("saved-movies")).isEmpty());
     EXPECT_FALSE(app.storage.getStringData(QStringLiteral("saved-movie-categories")).isEmpty());
     EXPECT_TRUE(app.storage.getStringData(QStringLiteral("saved-m3u-data")).isEmpty());
 }
